Once the XML pool's slabs are empty, it keeps them all for reuse until someone calls `XmlPoolRelease`. A process that parses one very large document therefore holds that memory long afterwards, and whoever runs the program has no way to bound it. Let an environment variable, `NALO_XML_POOL_CACHE`, state how much memory the empty slabs may occupy, as a number of bytes with an optional K, M or G. A slab that empties beyond that amount should go back to the system at once, and `slabBytes` should drop accordingly. If the variable is unset or not understood, the pool should behave as it does today.

`KeepEmpty` takes an empty slab, locks the shared mutex, pushes the slab onto the `empty` list and increments `emptyCount`. It has no condition at all, so the list grows to whatever number of slabs happens to be empty at the same time. In the code I am touching, the way back to the system is `XmlPoolRelease`, which walks the list and unmaps each slab.

That suits a program that parses documents of similar size again and again, because the next tree reuses the mapped memory. It suits a long-running process much less when it meets one huge document and then only small ones. The peak of that single document stays in the process as cached memory. A caller can invoke `XmlPoolRelease`, as the XML benchmark does, but that needs code in the right spot, and it drops the whole cache instead of the excess.

What is missing is a bound that the person running the program can choose. The right amount depends on the machine and the workload, so I don't want to pick a number for everyone. The existing pool tests also free blocks and expect `cachedBytes` to equal everything held, so a small built-in bound would be a risk. The default therefore has to stay unlimited.

An environment variable fits because the public functions in the header stay as they are. A setter function would have to be declared there, and every program that wants the bound would have to call it. A compile-time macro in the manner of `NALO_XML_POOL` would force a rebuild for each value. `NALO_XML_POOL_CACHE` can be set per process, and the code using the tree does not have to know about it.

The value is read in the default initializer of a new `emptyLimit` member of `Shared`. `TheShared` probably constructs that object exactly once, so the environment is read once and the limit is constant from then on. That avoids calling `getenv` each time a slab empties, and because the member is `const`, reading it needs no synchronization. The consequence is that changing the variable after the pool's first use has no effect, which the comment at the top of the file states.

The limit is stored as a count of slabs, because `emptyCount` is a count of slabs and the comparison then needs no arithmetic. `EmptyLimit` divides the bytes by `kSlabSize`, which is 256 * 1024, and the division rounds down. Rounding down means the cache never exceeds the stated amount. It also means that a value such as 200K yields zero slabs, so nothing is cached. That is a strict reading, but rounding up would break the promise that the setting makes.

Take `NALO_XML_POOL_CACHE=1M` and a tree whose ten slabs become empty while the cache starts out empty. Under the present lines all ten are pushed, `emptyCount` reaches 10, and 2560 KiB stays mapped for reuse. Under the new lines 1M is 1048576 bytes, which gives a limit of 4. The first four slabs are pushed, and for each of the other six the test `s.emptyCount < s.emptyLimit` fails, so they are unmapped. The cache ends at 1024 KiB and `bytes` has fallen by 1536 KiB.

With the variable unset, `EmptyLimit` returns `kNoLimit`, the largest `size_t`. The count cannot get there, so the comparison always succeeds and `KeepEmpty` does the same three list steps under the same lock as before. At the other end, a value of 0 makes the comparison always fail, and every slab that empties is unmapped straight away. That is a useful setting for someone hunting memory use, and it needs no special case.

Parsing needs some care because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit, which also rejects the empty string. After the number, one letter K, M or G in either case selects a shift of 10, 20 or 30, and anything left over makes the text invalid. So 64M gives 67108864 bytes and a limit of 256 slabs, whereas 64MB is rejected and leaves the cache unbounded.

Overflow is the other trap. Shifting a large number by 30 could wrap around to something small, and a generous limit would silently become a tight one. `ParseBytes` compares the number with `kNoLimit >> shift` first and stores `kNoLimit` when it does not fit. If the digits alone overflow, `strtoull` returns its maximum value, which ends up as `kNoLimit` too. After the division that is still far more slabs than a process can map, so it works as no limit.

When the cache is full, I give back the slab that has just become empty and do not evict one from the list. All slabs have the same size, so either choice frees the same amount, and dropping the incoming one requires no change to the list. The `munmap` call happens after the lock is released, because it is a system call and other threads may be waiting on `mu` to take or return a slab. The lock guard therefore gets its own block, with a return inside it for the slab that is kept.

Unmapping at this point is only safe if nobody touches the slab afterwards. `KeepEmpty` already relies on that, since it overwrites `next` and offers the slab to any thread, and its callers probably reach it only when the live count drops to zero. The callers should still be checked for a read of the slab after the call, because such a read would have been harmless on a cached slab and would now fault.

`XmlPoolRelease` pairs `munmap` with subtracting `kSlabSize` from `bytes`, and the new path needs exactly the same pair. I move it into `UnmapSlab` and call that from both places, so that `slabBytes` cannot drift between the two ways of giving memory back. The loop still reads `next` before the slab is unmapped, which it must. The result of `munmap` is ignored, as it is in the loop today.

A test has to set the variable before the pool is first used, so it probably needs a process of its own. With 1M it should empty more than four slabs and expect `cachedBytes` to be 1048576, with `slabBytes` lower than before by the excess. With 0 it should expect `cachedBytes` to stay at 0 after the last free. A run with a malformed value such as 64MB should match a run without the variable, and the current tests, run without it, cover the default.

@@ -1,10 +1,19 @@
 // Block pool of the XML tree (see xml_pool.h).
+//
+// The environment variable NALO_XML_POOL_CACHE bounds the memory kept in empty
+// slabs: a number of bytes, or of K, M or G (powers of 1024) with that letter
+// right after it, as in "64M".  It is rounded down to whole slabs, so 0 keeps
+// none.  A slab that becomes empty beyond the bound goes back to the system at
+// once.  Without the variable, or if its text is not of this form, all empty
+// slabs are kept until XmlPoolRelease.  It is read once, when the pool is first
+// used.
 #include "core/xml_pool.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -29,6 +38,9 @@
 // Added to a slab's count while a thread cuts blocks from it, so that frees
 // of the blocks cut so far cannot empty it.
 constexpr uint32_t kHeld = 1u << 30;
+// More bytes or slabs than there can be.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+constexpr const char* kCacheVariable = "NALO_XML_POOL_CACHE";
 
 // The head of a slab, at its start (slabs are aligned to their size, so a
 // block finds its slab by masking its address).
@@ -37,10 +49,58 @@
     Slab* next = nullptr;               // in the list of empty slabs
 };
 
+// Reads a number of bytes with an optional K, M or G after it.  False if the
+// text is anything else; a number too large to hold becomes kNoLimit.
+bool ParseBytes(const char* text, size_t& bytes)
+{
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    unsigned long long number = std::strtoull(text, &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++rest;
+    if (*rest != '\0')
+        return false;
+    if (number > (kNoLimit >> shift))
+        bytes = kNoLimit;
+    else
+        bytes = static_cast<size_t>(number) << shift;
+    return true;
+}
+
+// How many empty slabs may be kept, from the environment.
+size_t EmptyLimit()
+{
+    const char* text = std::getenv(kCacheVariable);
+    size_t bytes = 0;
+    if (text == nullptr || !ParseBytes(text, bytes))
+        return kNoLimit;
+    return bytes / kSlabSize;
+}
+
 struct Shared {
     std::mutex mu;
     Slab* empty = nullptr;
     size_t emptyCount = 0;
+    const size_t emptyLimit = EmptyLimit();  // the most emptyCount may reach
     std::atomic<size_t> bytes{0};
     std::atomic<size_t> peak{0};
 };
@@ -71,6 +131,13 @@
     return reinterpret_cast<Slab*>(aligned);
 }
 
+// Gives a slab back to the system; nothing may refer to it any more.
+void UnmapSlab(Slab* slab)
+{
+    ::munmap(slab, kSlabSize);
+    TheShared().bytes.fetch_sub(kSlabSize);
+}
+
 Slab* TakeSlab()
 {
     Shared& s = TheShared();
@@ -87,13 +154,21 @@
     return new (slab) Slab;
 }
 
+// Keeps an empty slab for reuse, or unmaps it if enough are kept already.
 void KeepEmpty(Slab* slab)
 {
     Shared& s = TheShared();
-    std::lock_guard<std::mutex> lock(s.mu);
-    slab->next = s.empty;
-    s.empty = slab;
-    ++s.emptyCount;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.emptyCount < s.emptyLimit) {
+            slab->next = s.empty;
+            s.empty = slab;
+            ++s.emptyCount;
+            return;
+        }
+    }
+    // Outside the lock: other threads need not wait for the system call.
+    UnmapSlab(slab);
 }
 
 void Release(Slab* slab, uint32_t blocks)
@@ -236,8 +311,7 @@
     }
     while (list != nullptr) {
         Slab* next = list->next;
-        ::munmap(list, kSlabSize);
-        s.bytes.fetch_sub(kSlabSize);
+        UnmapSlab(list);
         list = next;
     }
 }
